The file list tests prepare their scratch site by hand in several places. The same conversion of the site's path is spelled out in five tests. Three tests each write their files with non-UTF-8 names in their own way, and two tests repeat the loop that writes large "needle" pages to slow a search down. A reader has to compare these copies to see whether they differ on purpose. Please have each of these preparations described once and shared by the tests that need it. What the tests check must stay as it is.

The tests work on a scratch site, and several of them need something that a plain MakeFile call with a QString name does not give. Some need the site as a std::filesystem::path, some need a file whose name is not UTF-8, and two need files big enough to make a content search slow. At present each test builds this itself, so the setup is longer than it has to be and the same idea appears in slightly different spellings.

The path conversion is the most frequent repetition. Site->path().toStdU16String() is wrapped in a std::filesystem::path in the hard link test, the unreadable folder test, the folder add with GBK names, the picked GBK name and the dropped GBK names. In three of them it initialises a local called site, and in the other two it is embedded in a longer expression. None of these variations means anything.

The files with GBK names show the same drift. The folder add opens a named std::ofstream inside a braced loop, while the picker test and the drop test stream "x" into a temporary std::ofstream. The drop test also calls create_directory by hand, because one of its files, a.htm, lies in a folder whose name is itself in GBK. All three tests want the same thing: a small file at a name given in raw bytes.

The slow pages are the longest copy. Both loops format a page number, call MakeFile with "needle" and resize the file to 2 << 20 bytes, which is 2,097,152. They differ in the count, 300 against 40, and in the width of the number. Only the first loop explains the resize, so a reader of the second has to work out why it is there, and anyone tuning the size has to find both.

I will put three small helpers next to MakeFile in the private section. SitePath returns the site as a file system path, MakeNativeFile writes one file from a byte name, and MakeSlowPages writes a given number of big pages. The second and third are built on the first, so the conversion itself stands in one place only. They belong in this class because they need the Site member, and no other header has to know about them.

I considered giving MakeFile more parameters instead, such as a final size or an overload for byte names. A size parameter would still leave the numbering loop in both tests, and the loop is most of the duplication. An overload taking const char* would be risky, because calls such as MakeFile("real.htm") pass a string literal today and would silently move to the new overload. A separate name avoids that and tells the reader that the bytes of the name matter.

MakeNativeFile creates the parent folders before it writes. For a file directly in the site this does nothing, since create_directories accepts a folder that already exists. For "\xD6\xD0\xCE\xC4/a.htm" it makes the GBK folder, so the drop test no longer needs its own create_directory call. The folder now comes into being after the first two files rather than before them, but all of it happens before DropNative is called, so the drop meets the same site content.

The helper also returns the path it wrote. The picker test needs that path afterwards, because it queues gbk as the user's choice. With the helper, gbk is initialised from the result of MakeNativeFile("\xD6\xD0\xCE\xC4.htm"), and it holds the same value as today: the site's path followed by those bytes. The other two callers ignore the result.

For the slow pages I use one number width, three digits. With i equal to 7, the Escape test writes page007.txt today and will still do so. The test that watches the first row writes page07.txt today and will write page007.txt instead. Both files start with "needle" and are 2,097,152 bytes long before and after. The options in both tests search for "needle", so the name serves only to keep the files apart; it is still worth checking that no assertion in the second test spells a page name. I prefer this small difference to a width parameter that would have no purpose.

The resize call changes its route slightly as well. Today it takes Site->filePath(name).toStdString(), which is UTF-8 text handed to a narrow path constructor. On Windows that constructor reads the text in the system's code page, so a temporary folder with non-ASCII characters could lead to a wrong path. Going through SitePath() avoids this, since only the ASCII page name is still converted as narrow text. On Linux the two expressions name the same file.

Byte names make sense only where the file system stores bytes. The GBK tests probably all skip themselves on Windows, as the #else branches around them suggest, so MakeNativeFile needs no guard of its own: it compiles everywhere and simply has no caller there. I will say in its comment that MakeFile remains the choice for any name that text can spell, so that the two are not confused.

No new test case is needed, because the existing tests exercise every helper. The folder add, the picker and the drop tests fail if MakeNativeFile alters the name's bytes, and the drop test also depends on the folder being created. The Escape test and the first row test depend on the pages being found and being slow enough. Their assertions, the picker and options answers and the file counts all stay as they are, so a failure after this change would point at the setup.

@@ -175,8 +175,7 @@
         // real.htm, a symbolic link to it, a hard link to it and a path through '.' all name one
         // file, so only the first spelling picked is kept.
         QVERIFY(QFile::link(Site->filePath("real.htm"), Site->filePath("link.htm")));
-        const std::filesystem::path site(Site->path().toStdU16String());
-        std::filesystem::create_hard_link(site / "real.htm", site / "hard.htm");
+        std::filesystem::create_hard_link(SitePath() / "real.htm", SitePath() / "hard.htm");
         PickerAnswerer pickers{{Site->filePath("real.htm"), Site->filePath("link.htm")},
                                {Site->filePath("hard.htm"), Site->path() + "/./real.htm"}};
         QTest::mouseClick(Window->cmdAddFile, Qt::LeftButton);
@@ -224,7 +223,7 @@
         MakeFile("a.htm");
         MakeFile("closed/b.htm");
         MakeFile("open/shut/c.htm");
-        const std::filesystem::path site(Site->path().toStdU16String());
+        const std::filesystem::path site = SitePath();
         // The site itself is opened to all, so only the two chosen folders are unreadable.
         std::filesystem::permissions(site, std::filesystem::perms::all);
         for (const char* folder : {"closed", "open/shut"})
@@ -315,10 +314,8 @@
 #else
         QFETCH(QString, content);
         // 中文, 中 and 文 in GBK: each shows as what it says, and reaches its own file.
-        for (const char* name : {"\xD6\xD0\xCE\xC4.htm", "\xD6\xD0.htm", "\xCE\xC4.htm"}) {
-            std::ofstream file(std::filesystem::path(Site->path().toStdU16String()) / name);
-            file << "x";
-        }
+        for (const char* name : {"\xD6\xD0\xCE\xC4.htm", "\xD6\xD0.htm", "\xCE\xC4.htm"})
+            MakeNativeFile(name);
         MakeFile("plain.htm");
         // Two folder adds of the same site: first with the row's content ("x" is in every file
         // written here), then without any.
@@ -442,13 +439,7 @@
     void escapeDuringAFilteredAddAsksBeforeStopping() {
         // Files slow enough to test that the window gets to handle keys between them.
         const int fileCount = 300;
-        for (int i = 0; i < fileCount; ++i) {
-            const QString name = QString("page%1.txt").arg(i, 3, 10, QChar('0'));
-            MakeFile(name, "needle");
-            // Each file is stretched to 2 << 20 bytes (2,097,152), zero-filled after "needle", to
-            // slow the content search.
-            std::filesystem::resize_file(Site->filePath(name).toStdString(), 2 << 20);
-        }
+        MakeSlowPages(fileCount);
         PickerAnswerer pickers{{Site->path()}};
         OptionsAnswerer options{OptionsAnswer::Confirmed().WithContent("needle")};
         // The first prompt is answered Cancel, so the search goes on; the second OK, so it stops.
@@ -486,11 +477,7 @@
         // Where the entry added before the search is drawn.
         const QRect firstRow = Window->lstFiles->visualItemRect(Window->lstFiles->item(0));
         // Matching files slow enough that the window repaints while the search finds them.
-        for (int i = 0; i < 40; ++i) {
-            const QString name = QString("page%1.txt").arg(i, 2, 10, QChar('0'));
-            MakeFile(name, "needle");
-            std::filesystem::resize_file(Site->filePath(name).toStdString(), 2 << 20);
-        }
+        MakeSlowPages(40);
         OptionsAnswerer options{OptionsAnswer::Confirmed().WithContent("needle")};
         // Counts ticks after the list has grown past its first entry, showing the check ran while
         // finds came in.
@@ -602,9 +589,7 @@
 #ifdef Q_OS_WIN
         QSKIP("Windows keeps every name in UTF-16");
 #else
-        const std::filesystem::path gbk =
-            std::filesystem::path(Site->path().toStdU16String()) / "\xD6\xD0\xCE\xC4.htm";
-        std::ofstream(gbk) << "x";
+        const std::filesystem::path gbk = MakeNativeFile("\xD6\xD0\xCE\xC4.htm");
         PickerAnswerer pickers;
         // Queued as a filesystem path so the name's own bytes reach the window unchanged.
         pickers.Queue(std::vector<std::filesystem::path>{gbk});
@@ -689,10 +674,8 @@
         QSKIP("Windows keeps every name in UTF-16");
 #else
         // 中 and 文 in GBK, shown as what they say; 中文 names a folder.
-        const std::filesystem::path site(Site->path().toStdU16String());
-        std::filesystem::create_directory(site / "\xD6\xD0\xCE\xC4");
         for (const char* name : {"\xD6\xD0.htm", "\xCE\xC4.htm", "\xD6\xD0\xCE\xC4/a.htm"})
-            std::ofstream(site / name) << "x";
+            MakeNativeFile(name);
         OptionsAnswerer options{OptionsAnswer::Confirmed()};
         // Each name is dropped as a URL of its own bytes, as DropNative builds it.
         QVERIFY(DropNative({"\xD6\xD0.htm", "\xCE\xC4.htm", "\xD6\xD0\xCE\xC4"}));
@@ -726,6 +709,33 @@
         QFile file(Site->filePath(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The site as a file system path. It is converted through UTF-16, so it does not depend on the
+    // system's narrow encoding.
+    std::filesystem::path SitePath() const {
+        return std::filesystem::path(Site->path().toStdU16String());
+    }
+
+    // Writes "x" to a file whose name, relative to the site, is given in its own bytes, which need
+    // not be UTF-8, and returns the file's path. Parent folders are created first. For systems
+    // that keep names as bytes; MakeFile serves every name that text can spell.
+    std::filesystem::path MakeNativeFile(const char* name) {
+        const std::filesystem::path file = SitePath() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
+
+    // Writes count files named page000.txt, page001.txt and so on, which a search for "needle"
+    // finds, but slowly: each is stretched to 2 << 20 bytes (2,097,152), zero-filled after
+    // "needle".
+    void MakeSlowPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("page%1.txt").arg(i, 3, 10, QChar('0'));
+            MakeFile(name, "needle");
+            std::filesystem::resize_file(SitePath() / name.toStdString(), 2 << 20);
+        }
     }
 
     // A path in the site as the list shows it: native separators, folders ending in one.
